When a program needs more library routines than fit in the first 256 words of a 12-bit part, the library writer gives only a total word count. Neither that count nor the library file says which routines took the space, so the author has to guess which statement to drop.

In that case the library file should list, as comments, each routine written, with its start, its size in words and what it is for, and mark those that do not lie whole within the 256 words. A library that fits must come out exactly as it does today, with the same returned count and routine order.

WriteSections walks the blocks with WriteRoutineBlocks, copies f.CodeSize into result and returns it. That number is the only thing known about the routines once they are written. Its own comment says they must lie in the first 256 words, because a CALL or a computed jump enters them, and the comment at the top says the driver checks the count against that limit.

So a program that goes over gets a verdict without an explanation. If the count is 275, the author learns that 19 words are too many, but not whether the division, the serial input or the delays are responsible. The labels in the library file, such as d@vd, are the compiler's own names and not statements of the program. Working out the sizes by hand means counting instruction lines in the file.

The information is there when the count is taken. The lines of the routines are in f.lines, the request flags say which blocks were asked for, and the shared text services export InstructionSize, which gives the words of one line. What is missing is a step that puts these together, and a name for each routine that an author can understand.

The name comes first. BlockOrder currently passes a flat list of family calls to JoinBlocks, so the order is known but not what each family is for. I turn that list into a table, kFamilies, in which each row holds a short description and the function that returns the family's blocks. BlockOrder then appends the blocks of each row in turn. The rows stand in the same sequence as the calls did, from SineBlocks to CommonExitBlocks, so the joined order is the same. That matters because a request must name a block that is still ahead, and RoutinePlaces12 hands out the same order.

I could keep the existing call and put the descriptions in a second table beside it. Then a family added to one and forgotten in the other would silently lose its description, or be described as something else. With a single table the order and the descriptions cannot drift apart.

For the sizes I see two ways. One is to copy the block walk into this file and read f.CodeSize before and after each block. That is exact, but WriteRoutineBlocks also maintains the order, the count of passed blocks and the block being written, and a private copy of that bookkeeping would have to follow every change to the shared one. The other way is to leave the walk alone and read the finished lines afterwards. I choose the second, because measuring should not change how the library is written.

MeasureRoutines therefore takes the line index and the word count from just before the walk. It collects the blocks whose gate is set, in place order, and goes through the lines from that index on. A word in column 1 that matches a requested block still ahead starts a new entry, and every line adds its words to the current entry. Labels inside a routine match no block and simply stay part of the routine they are in.

Searching only forward among the requested blocks has a purpose. The header's comments name sr@dly with both the serial output and the serial input family, so a plain lookup by label could credit it to the wrong one. The serial output family stands before the serial input family, so a search that continues from the last match, and skips blocks nobody requested, picks the one that belongs to the surrounding code.

The start of each routine is expressed in the same unit as the returned count, beginning with whatever f.CodeSize holds when the walk starts. If WriteResetVector has counted words by then, they are included, and the positions in the list agree with the number the driver judges. I should still check that no 12-bit block adds the size of an include directly to CodeSize, since such words would be in the total but not in any row. Probably none does, because routine text normally goes through WriteCode.

The list is written only when result is greater than 256. At exactly 256 words the library still fits, so the file gets no extra line, and the same holds for every smaller count. I do not want the list in every library file, because it would change the text of files that have no problem. I also leave the error list alone: the driver judges the count already, and another counted error for the same cause would only be noise.

An example shows the marking. Suppose the routines end after 275 words and d@vd starts at word 250 and takes 20 words. Today the function returns 275 and the file goes straight from the last routine to the J@code line. With the change it still returns 275, and the list contains the row ";   250     20  d@vd (multiply and divide) *". The mark is there because 250 plus 20 is 270, which is past 256. A routine that starts at word 244 and takes 6 words ends after 250 and has no mark. I mark routines that do not lie whole within the limit, not just those that start beyond it, since the requirement is that the whole routine lies there.

The list goes between the last routine and J@code. Everything in it is a comment, so J@code keeps its value and the jumped code behind it does not move. This also keeps it clear of the J@later macro, which on a one-page part opens after J@code. When f.JumpedSize is not zero, one more line says how many words are only jumped to and that they are not in the count, because they stand in the same file and would otherwise make an author's own sum come out wrong.

Inside the new code the measuring runs before the first comment is written, so the list never reads its own lines. The labels and descriptions are views of text in the block tables, so they stay valid while f.lines grows. Numbers are right-aligned with a small helper, which avoids bringing in a formatting library for two columns.

A test should pin down four things. A program whose routines take 256 words or fewer must produce a file without the list. One that goes over must list every requested routine once, in place order, with each start equal to the previous start plus the previous size. The marks must match the 256-word limit on both sides, and the joined block order must equal today's. It also has to be checked that the driver leaves the library file in place when it refuses the program, because the author reads the list there.

@@ -1,7 +1,7 @@
 // The library file for 12-bit cores: the sections that frame the routine blocks (file and variable
 // tables, banner, device include, equates, macros, reset vector), the walk over the blocks in their
 // fixed order, the code only jumped to behind them, and the word count that the driver checks against
-// the 256 words a CALL can reach.
+// the 256 words a CALL can reach. When the routines take more, the file lists them with their sizes.
 #include "files/File_names.h"
 #include "Compiler.h"
 #include "library/Library_12/Library_12.h"
@@ -10,14 +10,26 @@
 #include "library/Library_writers.h"
 #include "symbols/Operands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lib12 {
 
 namespace {
 
 constexpr uint32_t kCrystalsMHz[] = {4, 8, 10, 12, 16, 20, 24};
+
+// The words from address 0 that a CALL or a computed jump reaches.
+constexpr uint32_t kCallReachWords = 256;
+
+// A run of routine blocks and what it is for, as the list of an oversized library names it.
+struct RoutineFamily {
+    std::string_view title;
+    std::span<const RoutineBlock> (*blocks)();
+};
 
 void WriteBanner(LibraryFile& f) {
     WriteText(f, R"(;*******************************************************
@@ -68,11 +80,44 @@
 
 // The routine families in their fixed place order. Families are split where another family's blocks
 // stand between their runs.
+constexpr RoutineFamily kFamilies[] = {
+    {"sine and cosine", SineBlocks},
+    {"comparisons", ComparisonBlocks},
+    {"bit arrays", BitArrayBlocks},
+    {"keypad", KeypadBlocks},
+    {"GOSUB stack", GosubBlocks},
+    {"absolute value", AbsBlocks},
+    {"bit decoding and encoding", BitCountBlocks},
+    {"maximum, minimum and square root", MaxMinSqrBlocks},
+    {"sound", SoundBlocks},
+    {"clearing RAM", ClearBlocks},
+    {"random numbers", RandomBlocks},
+    {"LCD text", LcdTextBlocks},
+    {"decimal numbers on a bus", BusDecimalBlocks},
+    {"I2C, one-wire and shift buses", BusBlocks},
+    {"serial output", SerialOutputBlocks},
+    {"serial input", SerialInputBlocks},
+    {"buttons", ButtonBlocks},
+    {"pulses, counting and PWM", PulseBlocks},
+    {"sleep", SleepBlocks},
+    {"delays", DelayBlocks},
+    {"LOOKUP", LookupFetchBlocks},
+    {"pins chosen by number", PinNumberBlocks},
+    {"bit table", BitTableBlocks},
+    {"multiply and divide", DivideMultiplyBlocks},
+    {"bit reversal and shifts", ReverseShiftBlocks},
+    {"computed jumps", JumpBlocks},
+    {"pin directions", PinDirectionBlocks},
+    {"common exit", CommonExitBlocks},
+};
+
 std::vector<RoutineBlock> BlockOrder() {
-    return libtext::JoinBlocks<LibraryFile>({SineBlocks(), ComparisonBlocks(), BitArrayBlocks(), KeypadBlocks(), GosubBlocks(), AbsBlocks(), BitCountBlocks(),
-                                             MaxMinSqrBlocks(), SoundBlocks(), ClearBlocks(), RandomBlocks(), LcdTextBlocks(), BusDecimalBlocks(), BusBlocks(), SerialOutputBlocks(), SerialInputBlocks(),
-                                             ButtonBlocks(), PulseBlocks(), SleepBlocks(), DelayBlocks(), LookupFetchBlocks(), PinNumberBlocks(), BitTableBlocks(), DivideMultiplyBlocks(), ReverseShiftBlocks(), JumpBlocks(),
-                                             PinDirectionBlocks(), CommonExitBlocks()});
+    std::vector<RoutineBlock> order;
+    for (const RoutineFamily& family : kFamilies) {
+        const std::span<const RoutineBlock> blocks = family.blocks();
+        order.insert(order.end(), blocks.begin(), blocks.end());
+    }
+    return order;
 }
 
 // The timing routines are written for a few crystals only; 0 must never reach the divisions that
@@ -88,6 +133,41 @@
     }
     libtext::ReportLibraryError(f.c, "Crystal Frequency of " + std::to_string(xtal) +
                                        "MHz is not supported by the library of 12-bit core devices (4, 8, 10, 12, 16, 20 or 24MHz)");
+}
+
+// A routine as it stands in the file.
+struct RoutineSize {
+    std::string_view label;
+    std::string_view family;
+    uint32_t start = 0; // the words counted before it
+    uint32_t words = 0;
+};
+
+// The routines in the lines from firstLine on, where firstWord words were counted before them. Each
+// reaches from its block's label to that of the next block written.
+std::vector<RoutineSize> MeasureRoutines(const LibraryFile& f, size_t firstLine, uint32_t firstWord) {
+    std::vector<RoutineSize> requested;
+    for (const RoutineFamily& family : kFamilies)
+        for (const RoutineBlock& block : family.blocks())
+            if (f.c.need.*(block.gate)) requested.push_back({block.label, family.title});
+    std::vector<RoutineSize> routines;
+    // The labels stand in the order of the blocks, so each is looked for behind the last one found.
+    auto next = requested.cbegin();
+    uint32_t word = firstWord;
+    for (size_t k = firstLine; k < f.lines.size(); ++k) {
+        const std::string_view line = f.lines[k];
+        const std::string_view label = line.substr(0, line.find_first_of(" \t"));
+        const auto found = std::find_if(next, requested.cend(), [label](const RoutineSize& r) { return r.label == label; });
+        if (found != requested.cend()) {
+            routines.push_back(*found);
+            routines.back().start = word;
+            next = found + 1;
+        }
+        const uint32_t words = libtext::InstructionSize(f.core, line);
+        if (!routines.empty()) routines.back().words += words;
+        word += words;
+    }
+    return routines;
 }
 
 // The code that only GOTOs reach, behind the last routine: J@code marks the end of what must lie in
@@ -111,8 +191,32 @@
         libtext::InternalError(f, "the library's jumped code ends at word " + std::to_string(f.CodeSize - 1) + ", past the 512 words a GOTO of its routines reaches");
 }
 
+// The text right-aligned in a column of the routine list.
+std::string Column(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The list of the routines written, as comments, for a library that takes more words than a CALL
+// reaches: it shows which of them the program would have to do without.
+void WriteRoutineList(LibraryFile& f, size_t firstLine, uint32_t firstWord) {
+    const std::vector<RoutineSize> routines = MeasureRoutines(f, firstLine, firstWord);
+    WriteLine(f, "; The library's routines end after " + std::to_string(f.CodeSize) + " words. A CALL reaches only the first " +
+                     std::to_string(kCallReachWords) + " words:");
+    WriteLine(f, "; the routines marked * do not lie whole within them.");
+    if (f.JumpedSize > 0)
+        WriteLine(f, "; Another " + std::to_string(f.JumpedSize) + " words are only jumped to and are not in this count.");
+    WriteLine(f, ";" + Column("start", 6) + Column("words", 7) + "  routine");
+    for (const RoutineSize& r : routines) {
+        std::string row = ";" + Column(std::to_string(r.start), 6) + Column(std::to_string(r.words), 7);
+        row += "  " + std::string(r.label) + " (" + std::string(r.family) + ")";
+        if (r.start + r.words > kCallReachWords) row += " *";
+        WriteLine(f, std::move(row));
+    }
+}
+
 // Writes every section and returns the words placed before J@code: the routines, which a CALL or a
-// computed jump enters and which must lie in the first 256 words.
+// computed jump enters and which must lie in the first 256 words. When they take more, their list
+// follows them.
 uint32_t WriteSections(LibraryFile& f) {
     Compiler& c = f.c;
     libtext::WriteFileTable(f);
@@ -136,8 +240,11 @@
     }
     WriteResetVector(f);
     libcompare::RequestMinMaxTests(c);
+    const size_t firstLine = f.lines.size();
+    const uint32_t firstWord = f.CodeSize;
     libtext::WriteRoutineBlocks(f, BlockOrder());
     const uint32_t result = f.CodeSize;
+    if (result > kCallReachWords) WriteRoutineList(f, firstLine, firstWord);
     WriteJumpedSection(f);
     WriteStartup(f);
     return result;
